The signal step's mode and refresh-rate warnings lump different faults together, and one is simply wrong: a monitor turned on its side is told its picture is scaled and blurred although it shows its native mode. Such a screen should count as native and raise no warning. Where the size really differs, the warning should also say what the scaling does to the picture. Where the measured rate differs from the nominal one, it should tell frames held for several refreshes from a rate that is too high. A rate below the monitor's lowest should be named as such. Users need this to know what to fix.

CheckMode compares `facts.edid->nativeSize` with `facts.deviceSize` for plain equality, and whatever is not equal falls into a single warning that the monitor scales the picture and blurs it. That comparison ignores orientation. The EDID describes the panel as it was built, while the device size probably follows the way the desktop is rotated, so a portrait desktop on a landscape panel can never match.

Take a device size of 1080x1920 with a native size of 1920x1080. Today the finding is the bare size, and the warning says that the computer sends 1080x1920 but the panel's native mode is 1920x1080. Nothing is scaled there, so the advice sends the user looking for a fault that does not exist. With the change the finding reads "1080x1920 (native, turned on its side)" and the warning is empty.

I could just compare against `nativeSize.transposed()` in one more branch, but that only helps the exact match. A portrait screen that really is scaled needs its native size turned too before any ratio makes sense. So a small helper first turns the native size to lie the way the device size does, and both the comparison and the explanation work from the result. A square size has no direction, so the helper leaves the native size alone in that case.

I keep "(native)" for an untouched match and give the turned match its own wording. The user of a rotated monitor then sees why a size that looks swapped is accepted, and the existing finding for an ordinary screen stays exactly as it is.

For sizes that really differ, the present sentence is true but coarse. I keep it whole and add one sentence chosen from the two ratios between native and sent size. If either ratio is below 1, the picture has more pixels than the panel in that direction and detail is lost. If the ratios differ from each other by one per cent or more, the shapes differ and the picture is stretched or gets bars. Otherwise the factor is either whole or not, and that decides what happens to single pixels.

The order of those cases matters, because a size can satisfy two of them. Lost detail comes first since no scaling method recovers it, then shape, then the factor. One sentence keeps the line readable in a table. The one per cent tolerance for shape is there because common modes are only nearly the same shape: 1366x768 on a 1920x1080 panel should not be told that it is stretched.

Two examples show the range. A 1920x1080 signal on a 3840x2160 panel gives 2 both ways, so the warning adds that each pixel covers 2x2 of the panel's and stays sharp only where the monitor repeats pixels. A 1280x1024 signal on a 1920x1080 panel gives 1.5 across and about 1.05 down, so the panel is relatively wider and the bars are at the left and right. Under the present code both get the same sentence with only the sizes changed.

An empty device size needs care, since the ratios divide by it. In that case the helper returns an empty string, so the warning is what it is today. The exact comparison for a whole factor is safe in floating point, because a quotient of two integers that comes out whole is represented exactly at these sizes.

CheckRefresh has a similar problem when the measured rate differs from the nominal one. It always says that frames are dropped or the rate is not what it seems. For a measured 120 against a nominal 60 the first half cannot be the explanation, because dropping frames only lowers a rate. The new wording for that direction says so. For a measured 30 against 60 the present text stays and gains the observation that the measured rate is 1/2 of the mode's, as when each frame stays for 2 refreshes. A measured 48 against 60 matches no such fraction and keeps today's text.

I look for fractions only from 1/2 to 1/4. The fractions of a rate crowd together as the divisor grows, and with a tolerance of `kSameRate` a long list would begin to match by chance. The same tolerance lets 29.97 count as half of 60. I phrase it as a comparison, "as when", because the numbers alone cannot prove that frames are being held.

The last gap is in the range check. The branch for a rate below the highest comes first, and it also takes any rate below the lowest, so the `rate < edid.minVerticalHz - kSameRate` test in the next branch has no effect for an ordinary range. With a nominal 24 and a range of 48 to 144 Hz, the user is told only to choose a higher rate. I leave the order of the branches alone, since that advice is still right, and add a sentence that the rate also lies below the 48 Hz named as the lowest. Where the EDID gives no lowest rate, `minVerticalHz` is 0 and the sentence cannot appear.

The HTML and JSON reports and the checkup runner all go through SignalChecks, so they pick up the longer texts without any work of their own. The number of lines, their keys and their order do not need to change for this. A turned native screen loses its warning, so anything that reacts to a non-empty warning will treat that screen as fine, which is the intent. Since the opening sentences are kept, a check that looks for part of an existing warning probably still finds it.

Tests should pin the turned match in both directions, with an empty warning, and a turned screen that is scaled, such as 1080x1920 on a 2560x1440 panel, which should report a factor of about 1.33 and no difference in shape. Beyond that they should cover a whole factor, a larger signal, bars on each pair of sides, the 1366x768 tolerance, and measured rates of 30, 48 and 120 against 60. One case with a rate below the range and one with no lowest rate complete the set.

@@ -1,7 +1,9 @@
 /*
  * Compares what the computer sends to a screen with what the monitor's EDID says and words the
  * result for the user. Each check builds one CSignalCheck with its finding and adds a warning only
- * where something calls for a look. SignalChecks runs the four checks and appends the frame clock.
+ * where something calls for a look. The warnings on the mode and the refresh rate also tell what kind
+ * of mismatch it is, as far as the numbers show it. SignalChecks runs the four checks and appends the
+ * frame clock.
  * The checks share no state, and a missing EDID or rate leads to a plain finding instead of a
  * warning.
  */
@@ -15,6 +17,12 @@
 
 // Rates that differ by less than this are the same mode's (59.94 and 60).
 constexpr double kSameRate = 0.5;
+// Shapes whose ratios of width to height differ by less than this part are the same (1366x768 and
+// 1920x1080).
+constexpr double kSameShape = 0.01;
+// The most refreshes a frame is taken to be held for. The fractions of a rate crowd together as the
+// divisor grows, and a longer list would match by chance.
+constexpr int kLongestHold = 4;
 
 QString Hz(double rate) {
     // Rounds to hundredths, and the 'g' format then drops trailing zeros: 59.9402 reads "59.94 Hz"
@@ -24,6 +32,57 @@
 
 QString SizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The native size lying the way the device size does: on a screen turned on its side the EDID still
+// names the panel's size as built. A square size has no direction and turns nothing.
+QSize NativeAsTurned(QSize native, QSize device) {
+    const int nativeLean = native.width() - native.height();
+    const int deviceLean = device.width() - device.height();
+    const bool turned = (nativeLean > 0 && deviceLean < 0) || (nativeLean < 0 && deviceLean > 0);
+    return turned ? native.transposed() : native;
+}
+
+// One more sentence for the mode's warning: what scaling `sent` to `native` does to the picture. Both
+// lie the same way. Empty where the sent size is not known.
+QString ScalingText(QSize sent, QSize native) {
+    if (sent.isEmpty())
+        return QString();
+    const double across = static_cast<double>(native.width()) / sent.width();
+    const double down = static_cast<double>(native.height()) / sent.height();
+    if (across < 1 || down < 1) {
+        return QStringLiteral(" The picture has more pixels across or down than the panel, so fine "
+                              "detail is lost.");
+    }
+    if (std::abs(across / down - 1) >= kSameShape) {
+        // A panel that is relatively wider than the picture has room left at the sides.
+        return QStringLiteral(" The shapes differ as well: the picture is stretched or has bars %1.")
+            .arg(across > down ? QStringLiteral("at its left and right")
+                               : QStringLiteral("above and below it"));
+    }
+    if (across == down && across == std::round(across)) {
+        return QStringLiteral(" Each of its pixels covers %1x%1 of the panel's, which stays sharp only "
+                              "where the monitor repeats pixels without smoothing.")
+            .arg(across);
+    }
+    return QStringLiteral(" Each of its pixels covers about %1 of the panel's each way, so thin lines "
+                          "come out uneven.")
+        .arg(across, 0, 'g', 3);
+}
+
+// The likely cause of a measured rate that is not the nominal one, to end the refresh rate's warning.
+QString RateMismatchText(double measured, double nominal) {
+    if (measured > nominal)
+        return QStringLiteral("the rate is not what it seems, since dropped frames could only lower it.");
+    const QString text = QStringLiteral("frames are dropped or the rate is not what it seems.");
+    for (int hold = 2; hold <= kLongestHold; ++hold) {
+        if (std::abs(measured - nominal / hold) < kSameRate) {
+            return text + QStringLiteral(" The measured rate is 1/%1 of the mode's, as when each frame "
+                                         "stays for %1 refreshes.")
+                              .arg(hold);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -34,12 +93,19 @@
     // EDID.
     if (!facts.edid || facts.edid->nativeSize.isEmpty()) {
         check.found += QStringLiteral(" (the monitor's native mode is not known)");
-    } else if (facts.edid->nativeSize == facts.deviceSize) {
+        return check;
+    }
+    const QSize native = NativeAsTurned(facts.edid->nativeSize, facts.deviceSize);
+    if (facts.edid->nativeSize == facts.deviceSize) {
         check.found += QStringLiteral(" (native)");
+    } else if (native == facts.deviceSize) {
+        // 1080x1920 on a 1920x1080 panel: every pixel is still the panel's own.
+        check.found += QStringLiteral(" (native, turned on its side)");
     } else {
         check.warning = QStringLiteral("The computer sends %1 but the panel's native mode is %2: the "
                                        "monitor scales the picture, which blurs it.")
-                            .arg(SizeText(facts.deviceSize), SizeText(facts.edid->nativeSize));
+                            .arg(SizeText(facts.deviceSize), SizeText(facts.edid->nativeSize)) +
+                        ScalingText(facts.deviceSize, native);
     }
     return check;
 }
@@ -56,9 +122,9 @@
     // This comes before the EDID's limits and returns, so the line carries one warning. A measured
     // 59.94 against a nominal 60 differs by 0.06 and passes; 48 against 60 warns.
     if (measured && facts.refreshRate > 0 && std::abs(measuredRate - facts.refreshRate) >= kSameRate) {
-        check.warning = QStringLiteral("The display's frames come at %1, not the %2 the mode names: "
-                                       "frames are dropped or the rate is not what it seems.")
-                            .arg(Hz(measuredRate), Hz(facts.refreshRate));
+        check.warning = QStringLiteral("The display's frames come at %1, not the %2 the mode names: ")
+                            .arg(Hz(measuredRate), Hz(facts.refreshRate)) +
+                        RateMismatchText(measuredRate, facts.refreshRate);
         return check;
     }
     if (!facts.edid || rate <= 0)
@@ -71,6 +137,12 @@
                                        "highest rate in the system's display settings.")
                             .arg(Hz(rate))
                             .arg(edid.maxVerticalHz);
+        // A rate below the whole range ends here too, such as 24 where the lowest is 48.
+        if (rate < edid.minVerticalHz - kSameRate) {
+            check.warning += QStringLiteral(" The rate also lies below the %1 Hz the monitor names as its "
+                                            "lowest.")
+                                 .arg(edid.minVerticalHz);
+        }
     } else if (edid.maxVerticalHz > 0 &&
                (rate > edid.maxVerticalHz + kSameRate || rate < edid.minVerticalHz - kSameRate)) {
         // A rate above the range ends here, such as 165 where the highest is 144 (165 > 144.5).
